The notification host promises to write each Notify to standard output as one line, but a summary, body, icon or action text that contains a line break splits that output over several lines. A test reading line by line then gets a truncated record followed by a stray fragment. Each Notify should stay on one line, with newlines and carriage returns shown as visible `\n` and `\r`. Text without line breaks should print as it does today.

The comment at the top says that each Notify is written to standard output as one line, and a reader of that output depends on it to know where a record ends. The `printf` that produces the record passes `icon`, `summary`, `body` and `joined` straight to `%s`. These strings come from the client making the call, and a newline is quite ordinary in a notification body. Nothing between the client's text and the output deals with such a character, so the promise holds only for text that happens to have no line break.

Take a first notification with id 1, `replaces` 0, icon `mail`, summary `Hi`, a body of `one`, a newline and `two`, actions `default,Open` and no image. Today the reader gets `notify 1 replaces=0 icon=mail summary=Hi body=one`, and then a separate line, `two actions=default,Open image=none`. A test that reads one line loses the actions and the image, and its next read returns the leftover half. With the line breaks made visible, the same call gives `notify 1 replaces=0 icon=mail summary=Hi body=one\ntwo actions=default,Open image=none`, where `\n` is two printed characters. If the body is just `hello`, the line is the same before and after.

I could convert each field separately, but that needs four temporary strings, and a field added later could easily be forgotten. Formatting the whole record first, without its final newline, and then converting it once covers every field. The only real newline is then the one that the last `printf` writes. Replacing a line break with a space would also keep the record whole, but a test could no longer tell whether the break had reached the server. `g_strescape` is another candidate, but it also escapes quotes, backslashes and non-ASCII bytes, so it would alter records that are fine today.

I convert the carriage return as well, because a reader that opens the pipe in a universal-newline text mode treats it as the end of a line. A backslash stays as it is, so a body that literally contains a backslash followed by `n` prints the same as one with a real newline. I accept that ambiguity, since doubling backslashes would change the output for text that already prints correctly. Working byte by byte is safe for UTF-8, because neither of the two characters can occur inside a multibyte sequence.

The comment at the top should state the new form, since whoever writes a test has to know what to expect. Any existing test that deliberately reads a broken body as two lines would need adjusting. That is unlikely given the one-line promise, but it still has to be checked. A useful test sends a body with a newline and a carriage return, expects a single record that still ends with its `image=` field, and then sends a second notification to confirm that the next line read starts with `notify`.

@@ -1,5 +1,6 @@
 /* The desktop's notification server, played on the session bus for the
- * tests: each Notify is written to standard output as one line, and lines
+ * tests: each Notify is written to standard output as one line, in which a
+ * newline or carriage return in its texts shows as \n or \r, and lines
  * read from standard input make it say what became of a notification:
  *   close N REASON   NotificationClosed(N, REASON)
  *   click N          ActionInvoked(N, "default")
@@ -39,6 +40,19 @@
   g_dbus_connection_flush_sync(host_bus, NULL, NULL);
 }
 
+/* Gives a new string in which each newline and carriage return of text is written as \n or \r, so
+   that what a client sends cannot split the line it is printed on. Everything else stays as it is,
+   a backslash included: a literal backslash and n therefore looks the same as a newline. */
+static gchar* host_one_line(const gchar* text) {
+  GString* out = g_string_new(NULL);
+  for (const gchar* c = text; *c; c++) {
+    if (*c == '\n') g_string_append(out, "\\n");
+    else if (*c == '\r') g_string_append(out, "\\r");
+    else g_string_append_c(out, *c);
+  }
+  return g_string_free(out, FALSE);
+}
+
 static void host_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* iface,
                       const gchar* method, GVariant* args, GDBusMethodInvocation* call, gpointer data) {
   (void)bus, (void)sender, (void)path, (void)iface, (void)data;
@@ -73,8 +87,14 @@
       g_variant_unref(bytes);
       g_variant_unref(data);
     }
-    printf("notify %u replaces=%u icon=%s summary=%s body=%s actions=%s image=%s\n", id, replaces, icon, summary, body,
-           joined, image->str);
+    /* Converted as a whole, so that no field can be missed; the newline that ends the record is
+       added after that. */
+    gchar* record = g_strdup_printf("notify %u replaces=%u icon=%s summary=%s body=%s actions=%s image=%s", id, replaces,
+                                    icon, summary, body, joined, image->str);
+    gchar* shown = host_one_line(record);
+    printf("%s\n", shown);
+    g_free(shown);
+    g_free(record);
     /* Standard output to a pipe is block buffered, so without the flush the reader would wait for
        the line. */
     fflush(stdout);
